The tests of the row comparator's in-place keys always read left and right rows from the same slots, in tuples placed wherever the pool puts them. A mistake in using the right side's own slot, or in reading an unaligned tuple as in a received batch, could go unnoticed. The first-key prefix check is also too weak: a prefix that is the same for all rows passes. Check the order against the model for differently laid out sides and for tuples at any address, and require prefixes to differ wherever eight bytes can tell two values apart.

The in-place test builds one batch per key type, computes for each row the rank of each of its keys, and compares every pair of rows with two comparators and an independent model. That is a good design, and the model is worth keeping. What it lacks is variety in how the rows lie in memory, and strictness about the prefix.

The first gap is the two sides. The test makes `lhs0` and `rhs0` from the same `key0`, `lhs1` and `rhs1` from the same `key1`, and `lhs2` and `rhs2` from the same `tiebreak`. The comparator keeps a separate `lhs_slot` and `rhs_slot` per key, because its two expression lists may read different places. If it read the right row through `lhs_slot` by mistake, every comparison here would still come out right, since the two slots are equal.

The second gap is alignment. The tuples come from `Tuple::Create`, which hands out whatever the pool allocates, probably at 8-byte boundaries. The header of the tuple class says that the tuples of a received batch lie back to back at any byte, which is why slots are read with `LoadSlot`. A typed dereference in the in-place path would break that rule without this test having a chance to notice.

The third gap is the prefix check. A pair counts as wrong when `pa < pb` and the model does not put row `a` first, or when the ranks are equal and the prefixes differ. Suppose `FirstKeyPrefix` returned 0 for every row. Then `pa < pb` is false for each pair and `pa != pb` is false as well, so `prefix_mismatches` stays 0. The prefix exists so that a merge can decide most comparisons without reading a tuple, and a constant one would decide none.

All three gaps concern the same pairwise comparison, so I do not want three copies of it. I turn the body of the test into `CheckOrderAgainstModel`, which takes a `Sides` value, and let three tests call it. The loops over types and flags, the comparators and the failure messages then serve each arrangement.

The building of rows moves into a class, `ModelRows`, because the function now needs rows of two layouts. It takes the row descriptor and a `KeyPlace` for each key, fills the rows at random, and owns the key expressions that read them. The chances stay as they are: one key in six is NULL, one nullable tuple in eight is absent, and the tiebreak takes one of three values. An absent tuple leaves rank -1 for every key it would hold.

For the different layouts, the left rows keep the present arrangement: the first key in tuple 0, the second in tuple 1, and the tiebreak as the second slot of tuple 0. The right rows put the first key and the tiebreak in tuple 1 and the second key in tuple 0. Every key therefore has another tuple index on the right. Because tuple 1 is nullable, the right tiebreak can now be NULL too, and the model handles that through its third flag, which puts NULLs last.

In that arrangement `has_first_key_prefix()` must be false even for an INT, because the comparator offers a prefix only when both sides read the first key from the same place. The expectation on `prefixed` takes `sides` into account. The stable sort at the end is skipped there: a sort passes any row of one batch as either argument, which makes no sense when the two sides expect different layouts.

For unaligned tuples I allocate a few bytes more than the tuple needs and start it `r % 16` bytes in. With 160 rows, each shift from 0 to 15 occurs for ten rows, so I need not know how the pool aligns its memory. A batch rebuilt by `FromThrift` would also give such addresses, but it would pull serialisation into a test about comparison. All slot values are written through `StoreSlot` or `SetSlotValue`, which copy bytes, so the test itself does nothing improper at an odd address.

For the prefix I have to say which values it can tell apart. An integer, a BOOLEAN or a small DECIMAL fits entirely, so each group of equal values has its own number. A string is cut to eight bytes and padded with zeros. I add `prefix_rank` to `KeyTypeCase`, one entry per group, where groups share an entry when eight bytes cannot separate them. For fixed-size types it simply counts up; for strings it advances when the padded head differs from the previous group's head.

Take INT ascending with the values -1 and 1, whose ranks are 2 and 4. With a prefix stuck at 0, the present check sees two equal numbers and accepts them. Under the new check `prefix_rank` is 2 for one and 4 for the other while `pa == pb`, so `told_apart` is false and the pair is reported. The real prefixes are 0x7fffffffffffffff and 0x8000000000000001, which differ in the right order and pass.

The empty string and the string of one zero byte show the other side. Both pad to eight zero bytes and have prefix 0 ascending, although their ranks are 0 and 1. Their `prefix_rank` is 0 in both cases, so nothing is demanded of them. I demand nothing either when one key is NULL, because a NULL may share the least or greatest number with a value: ascending with NULLs first, INT64_MIN has prefix 0 just as NULL does.

The present strings do not probe the eighth byte, the last that the prefix holds. I add seven letters `a`, which part from the long run of `a` exactly there, and seven `a` followed by `b`. The first sorts between "a" with a zero byte and the forty `a`, since it is a proper prefix of them. The second sorts after the twenty `a` followed by `b` and before "ab". A prefix that used only seven bytes would fail on both.

I make the new prefix demand one-sided. Where two groups share a `prefix_rank`, different prefixes are still accepted as long as their order is right, since the comparator's contract only says that equal prefixes decide nothing. All earlier conditions on order, equal keys and the count of in-place keys remain, and the comparator itself needs no change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -223,6 +224,9 @@
   const char* name;
   ColumnType type;
   std::vector<int> group_of;  // the group (the model's rank) of each value
+  // Per group, ascending: groups share a number when the first-key prefix
+  // cannot tell their values apart.
+  std::vector<int> prefix_rank;
   std::function<void(int, void*, MemPool*)> write;
 };
 
@@ -244,7 +248,10 @@
                       const std::vector<std::vector<T>>& groups) {
   std::vector<T> values;
   std::vector<int> group_of = Flatten(groups, &values);
-  return {name, type, group_of,
+  // A value that fits the prefix whole is told from every other.
+  std::vector<int> prefix_rank(groups.size());
+  std::iota(prefix_rank.begin(), prefix_rank.end(), 0);
+  return {name, type, group_of, prefix_rank,
           [values](int j, void* slot, MemPool*) { StoreSlot(slot, values[j]); }};
 }
 
@@ -252,13 +259,114 @@
                              const std::vector<std::vector<std::string>>& groups) {
   std::vector<std::string> values;
   std::vector<int> group_of = Flatten(groups, &values);
-  return {name, ColumnType(TYPE_STRING), group_of, [values](int j, void* slot, MemPool* pool) {
+  // The prefix holds eight bytes, zeros after the end of a shorter string.
+  std::vector<int> prefix_rank;
+  int rank = 0;
+  std::string last_head(8, '\0');
+  for (const std::vector<std::string>& group : groups) {
+    std::string head = group[0].substr(0, 8);
+    head.resize(8, '\0');
+    if (head != last_head) ++rank;
+    prefix_rank.push_back(rank);
+    last_head = head;
+  }
+  return {name, ColumnType(TYPE_STRING), group_of, prefix_rank,
+          [values](int j, void* slot, MemPool* pool) {
             const std::string& v = values[j];
             char* chars = reinterpret_cast<char*>(pool->Allocate(v.size()));
             if (!v.empty()) memcpy(chars, v.data(), v.size());
             StoreSlot(slot, StringValue(chars, static_cast<int>(v.size())));
           }};
 }
+
+// Where a row holds a key: the index of the tuple in the row and of the slot
+// in the tuple's slots().
+struct KeyPlace {
+  int tuple_idx;
+  int slot_idx;
+};
+
+// Random rows of one layout and the model's view of them. The keys are two
+// slots of the key type, read by slot references, and an INT tiebreak, read
+// through another expression.
+class ModelRows {
+ public:
+  static constexpr int NUM_ROWS = 160;
+
+  // 'places' has the place of each of the three keys. With 'unaligned' the
+  // tuples start 0 to 15 bytes into their allocations, row by row.
+  ModelRows(const KeyTypeCase& c, const RowDescriptor& row_desc,
+            const std::vector<KeyPlace>& places, bool unaligned, MemTracker* tracker,
+            std::mt19937_64* rng)
+    : batch_(row_desc, NUM_ROWS, tracker),
+      key0_(places[0].tuple_idx, SlotAt(row_desc, places[0])),
+      key1_(places[1].tuple_idx, SlotAt(row_desc, places[1])),
+      tiebreak_(places[2].tuple_idx, SlotAt(row_desc, places[2])) {
+    for (int r = 0; r < NUM_ROWS; ++r) {
+      AddRow(c, row_desc, places, unaligned ? r % 16 : 0, rng);
+    }
+  }
+
+  std::vector<Expr*> keys() { return {&key0_, &key1_, &tiebreak_}; }
+  TupleRow* row(int r) { return batch_.GetRow(r); }
+  // Per key of row 'r': -1 for NULL, else the rank of its value.
+  const std::vector<int>& ranks(int r) const { return ranks_[r]; }
+
+ private:
+  static const SlotDescriptor* SlotAt(const RowDescriptor& row_desc, const KeyPlace& place) {
+    return row_desc.tuple_descriptors()[place.tuple_idx]->slots()[place.slot_idx];
+  }
+
+  void AddRow(const KeyTypeCase& c, const RowDescriptor& row_desc,
+              const std::vector<KeyPlace>& places, int shift, std::mt19937_64* rng) {
+    MemPool* pool = batch_.tuple_data_pool();
+    TupleRow* row = batch_.GetRow(batch_.AddRow());
+    std::vector<Tuple*> tuples;
+    for (int i = 0; i < static_cast<int>(row_desc.tuple_descriptors().size()); ++i) {
+      // A nullable tuple is absent now and then: its keys read as NULL.
+      Tuple* t = nullptr;
+      if (!row_desc.TupleIsNullable(i) || (*rng)() % 8 != 0) {
+        const int size = row_desc.tuple_descriptors()[i]->byte_size();
+        t = reinterpret_cast<Tuple*>(
+            reinterpret_cast<uint8_t*>(pool->Allocate(size + shift)) + shift);
+        t->Init(size);
+      }
+      row->SetTuple(i, t);
+      tuples.push_back(t);
+    }
+    std::vector<int> rank(3, -1);
+    for (int k = 0; k < 3; ++k) {
+      Tuple* t = tuples[places[k].tuple_idx];
+      if (t == nullptr) continue;
+      const SlotDescriptor* slot = SlotAt(row_desc, places[k]);
+      if (k == 2) {
+        rank[k] = static_cast<int>((*rng)() % 3);
+        t->SetSlotValue<int32_t>(slot->tuple_offset(), rank[k]);
+      } else if ((*rng)() % 6 == 0) {
+        t->SetNull(slot->null_indicator_offset());
+      } else {
+        int j = static_cast<int>((*rng)() % c.group_of.size());
+        c.write(j, t->GetSlot(slot->tuple_offset()), pool);
+        rank[k] = c.group_of[j];
+      }
+    }
+    batch_.CommitLastRow();
+    ranks_.push_back(rank);
+  }
+
+  RowBatch batch_;
+  PlacedSlotRef key0_;
+  PlacedSlotRef key1_;
+  SlotKey tiebreak_;
+  std::vector<std::vector<int>> ranks_;
+};
+
+// How the rows on the two sides of a comparison lie.
+enum class Sides {
+  SAME_ROWS,         // one batch, read on both sides
+  UNALIGNED_TUPLES,  // the same, with its tuples at any address
+  OTHER_LAYOUT,      // two batches; the right rows hold every key elsewhere
+};
 
 class TupleRowCompareInPlaceTest : public ::testing::Test {
  protected:
@@ -305,9 +413,13 @@
                                   {"A"},
                                   {"a"},
                                   {std::string("a\0", 2)},
+                                  // Parts from the next at the eighth byte.
+                                  {long_a.substr(0, 7)},
                                   {long_a},
                                   {long_a + "a"},
                                   {long_a.substr(0, 20) + "b"},
+                                  // Parts from the last at the eighth byte.
+                                  {long_a.substr(0, 7) + "b"},
                                   {"ab"},
                                   {"b"},
                                   {"\x7f"},
@@ -328,57 +440,27 @@
 // For every key type, direction and NULL placement: slot references read in
 // place order rows as the same keys read through their expressions, and both
 // as an independent model (each value's rank in its type's ascending list,
-// NULLs and absent tuples placed by the flags), over every pair of rows with
-// many duplicates, NULLs and NULL tuples. The rows have two tuples; the keys
-// are the type's slot in each, with opposite flags, and an INT tiebreak read
-// through an expression, so in-place and expression keys mix in one
-// comparator.
-TEST_F(TupleRowCompareInPlaceTest, KeysReadInPlaceOrderAsTheirExpressions) {
+// NULLs and absent tuples placed by the flags), over every pair of a left and
+// a right row with many duplicates, NULLs and NULL tuples. The rows have two
+// tuples; the keys are the type's slot in each, with opposite flags, and an
+// INT tiebreak read through an expression, so in-place and expression keys
+// mix in one comparator.
+void CheckOrderAgainstModel(Sides sides) {
   MemTracker tracker;
   std::mt19937_64 rng(59);
   for (const KeyTypeCase& c : KeyTypeCases()) {
     SCOPED_TRACE(c.name);
     TestRowLayout layout({{c.type, ColumnType(TYPE_INT)}, {c.type}}, {false, true});
-    const std::vector<TupleDescriptor*>& descs = layout.row_desc().tuple_descriptors();
-    const SlotDescriptor* key0 = descs[0]->slots()[0];
-    const SlotDescriptor* tiebreak = descs[0]->slots()[1];
-    const SlotDescriptor* key1 = descs[1]->slots()[0];
-    PlacedSlotRef lhs0(0, key0), rhs0(0, key0), lhs1(1, key1), rhs1(1, key1);
-    SlotKey lhs2(0, tiebreak), rhs2(0, tiebreak);
-    std::vector<Expr*> lhs = {&lhs0, &lhs1, &lhs2};
-    std::vector<Expr*> rhs = {&rhs0, &rhs1, &rhs2};
-
-    // The model's view of a row: per key, -1 for NULL, else the rank.
-    const int num_rows = 160;
-    const int num_values = static_cast<int>(c.group_of.size());
-    RowBatch batch(layout.row_desc(), num_rows, &tracker);
-    std::vector<std::vector<int>> ranks;
-    for (int r = 0; r < num_rows; ++r) {
-      TupleRow* row = batch.GetRow(batch.AddRow());
-      std::vector<int> rank(3, -1);
-      // A new tuple whose key slot is NULL now and then, else a random
-      // value; the value's rank goes to '*key_rank'.
-      auto make_tuple = [&](const TupleDescriptor* desc, const SlotDescriptor* key,
-                            int* key_rank) {
-        Tuple* t = Tuple::Create(desc->byte_size(), batch.tuple_data_pool());
-        if (rng() % 6 == 0) {
-          t->SetNull(key->null_indicator_offset());
-        } else {
-          int j = static_cast<int>(rng() % num_values);
-          c.write(j, t->GetSlot(key->tuple_offset()), batch.tuple_data_pool());
-          *key_rank = c.group_of[j];
-        }
-        return t;
-      };
-      Tuple* t0 = make_tuple(descs[0], key0, &rank[0]);
-      rank[2] = static_cast<int>(rng() % 3);
-      t0->SetSlotValue<int32_t>(tiebreak->tuple_offset(), rank[2]);
-      row->SetTuple(0, t0);
-      // A NULL tuple reads as a NULL key.
-      row->SetTuple(1, rng() % 8 == 0 ? nullptr : make_tuple(descs[1], key1, &rank[1]));
-      batch.CommitLastRow();
-      ranks.push_back(rank);
-    }
+    TestRowLayout other_layout({{c.type}, {ColumnType(TYPE_INT), c.type}}, {false, true});
+    ModelRows left(c, layout.row_desc(), {{0, 0}, {1, 0}, {0, 1}},
+                   sides == Sides::UNALIGNED_TUPLES, &tracker, &rng);
+    // Every key in the other tuple of the row.
+    ModelRows elsewhere(c, other_layout.row_desc(), {{1, 1}, {0, 0}, {1, 0}}, false, &tracker,
+                        &rng);
+    ModelRows& right = sides == Sides::OTHER_LAYOUT ? elsewhere : left;
+    std::vector<Expr*> lhs = left.keys();
+    std::vector<Expr*> rhs = right.keys();
+    const int num_rows = ModelRows::NUM_ROWS;
 
     for (bool asc : {true, false}) {
       for (bool nulls_first : {true, false}) {
@@ -398,10 +480,11 @@
             "BOOLEAN", "TINYINT", "SMALLINT",     "INT",
             "BIGINT",  "STRING",  "DECIMAL(9,2)", "DECIMAL(18,4)"};
         const bool prefixed = in_place.has_first_key_prefix();
-        EXPECT_EQ(with_prefix.count(c.name) > 0, prefixed);
+        // No type has one when the sides read the key from different places.
+        EXPECT_EQ(sides != Sides::OTHER_LAYOUT && with_prefix.count(c.name) > 0, prefixed);
         EXPECT_FALSE(by_expr.has_first_key_prefix());
         auto model_first_key_before = [&](int a, int b) {
-          int x = ranks[a][0], y = ranks[b][0];
+          int x = left.ranks(a)[0], y = right.ranks(b)[0];
           if (x == y) return false;
           if (x < 0 || y < 0) return (x < 0) == first[0];
           return is_asc[0] ? x < y : x > y;
@@ -409,7 +492,7 @@
         int prefix_mismatches = 0;
         auto model_less = [&](int a, int b) {
           for (int k = 0; k < 3; ++k) {
-            int x = ranks[a][k], y = ranks[b][k];
+            int x = left.ranks(a)[k], y = right.ranks(b)[k];
             if (x == y) continue;
             if (x < 0 || y < 0) return (x < 0) == first[k];
             return is_asc[k] ? x < y : x > y;
@@ -420,30 +503,36 @@
         for (int a = 0; a < num_rows; ++a) {
           for (int b = 0; b < num_rows; ++b) {
             bool expected = model_less(a, b);
-            bool got_in_place = in_place(batch.GetRow(a), batch.GetRow(b));
-            bool got_by_expr = by_expr(batch.GetRow(a), batch.GetRow(b));
+            bool got_in_place = in_place(left.row(a), right.row(b));
+            bool got_by_expr = by_expr(left.row(a), right.row(b));
             if ((got_in_place != expected || got_by_expr != expected) && ++mismatches <= 5) {
               ADD_FAILURE() << "rows " << a << " and " << b << ": model " << expected
                             << ", in place " << got_in_place << ", by expression "
                             << got_by_expr;
             }
             if (!prefixed) continue;
-            const uint64_t pa = in_place.FirstKeyPrefix(batch.GetRow(a));
-            const uint64_t pb = in_place.FirstKeyPrefix(batch.GetRow(b));
+            const uint64_t pa = in_place.FirstKeyPrefix(left.row(a));
+            const uint64_t pb = in_place.FirstKeyPrefix(right.row(b));
+            const int rank_a = left.ranks(a)[0], rank_b = right.ranks(b)[0];
+            // Two values that the prefix can tell apart must have different
+            // ones, or it would decide nothing; a NULL may share a value's.
+            const bool told_apart = rank_a < 0 || rank_b < 0 ||
+                                    c.prefix_rank[rank_a] == c.prefix_rank[rank_b] || pa != pb;
             const bool wrong = (pa < pb && !model_first_key_before(a, b)) ||
-                               (ranks[a][0] == ranks[b][0] && pa != pb);
+                               (rank_a == rank_b && pa != pb) || !told_apart;
             if (wrong && ++prefix_mismatches <= 5) {
               ADD_FAILURE() << "rows " << a << " and " << b << ": prefixes " << pa << " and "
-                            << pb << ", first-key ranks " << ranks[a][0] << " and "
-                            << ranks[b][0];
+                            << pb << ", first-key ranks " << rank_a << " and " << rank_b;
             }
           }
         }
         EXPECT_EQ(0, mismatches);
         EXPECT_EQ(0, prefix_mismatches);
-        // A stable sort by either gives the same row order.
+        // A stable sort by either gives the same row order. A sort passes its
+        // rows on either side, so both sides must read the same places.
+        if (sides == Sides::OTHER_LAYOUT) continue;
         std::vector<TupleRow*> x, y;
-        for (int r = 0; r < num_rows; ++r) x.push_back(batch.GetRow(r));
+        for (int r = 0; r < num_rows; ++r) x.push_back(left.row(r));
         y = x;
         std::stable_sort(x.begin(), x.end(), in_place);
         std::stable_sort(y.begin(), y.end(), by_expr);
@@ -451,6 +540,22 @@
       }
     }
   }
+}
+
+TEST_F(TupleRowCompareInPlaceTest, KeysReadInPlaceOrderAsTheirExpressions) {
+  CheckOrderAgainstModel(Sides::SAME_ROWS);
+}
+
+// The tuples of a received batch lie back to back at any byte; their slots
+// are read in place all the same.
+TEST_F(TupleRowCompareInPlaceTest, TuplesAtAnyAddress) {
+  CheckOrderAgainstModel(Sides::UNALIGNED_TUPLES);
+}
+
+// Each side of a key is read from its own place: the left and the right rows
+// hold the keys in different tuples.
+TEST_F(TupleRowCompareInPlaceTest, SidesOfDifferentLayouts) {
+  CheckOrderAgainstModel(Sides::OTHER_LAYOUT);
 }
 
 // Keys that cannot be read in place go through their expressions: a slot
